An application-list row can hold identifiers of apps that have since been removed from the device. The list has switches for installed apps alone, so the user neither sees such a leftover identifier nor has any way to switch it off.

Let a row opt in with a true `showsUninstalledApplications` property. Its list then ends with a "Not Installed" section holding one switch per selected identifier that matches no listed app, titled with the identifier. The section is absent when there are no such identifiers. Rows without the property keep the list they have today.

The `specifiers` method builds one group called "Applications" and then one switch for each entry of `installedApplications()`. The stored selection plays no part in which rows exist. The selection itself belongs to the row that opened the list, and it is an array of bundle identifiers that outlives the apps it names. Once an app is deleted, its identifier can stay in that array while the loop has nothing to make a row from, so no switch leads to it any more.

Suppose the device has Mail with the identifier `com.example.mail`, and the row stores `[com.example.mail, com.example.gone]`. Today the list is the "Applications" group and a single Mail switch. As every toggle hands the whole selection to the row's setter, `com.example.gone` is probably carried along each time Mail is toggled. With the property set, the same data gives the "Applications" group, the Mail switch, a "Not Installed" group and a switch titled `com.example.gone`. Switching that last one off should leave `[com.example.mail]` stored.

I considered dropping stale identifiers silently, either when the list opens or at the next write. That destroys a choice the user made, and an app that is reinstalled would come back unselected. It would also treat an application folder that cannot be read for a moment as proof that its apps are gone. Showing the leftovers and letting the user decide has neither problem.

I make it an option because the controller is documented as showing the apps installed on the device, and existing rows rely on that. The natural place for the option is the opening row's specifier, since the selection is already reached through it. `showsUninstalled` sends `propertyForKey:` to `row(self)`. A message to nil returns nil, so a controller without a row gets no extra section, and the explicit check on `value` gives a missing property the same outcome without depending on how `ns::boolValue` treats nil.

The new rows must behave exactly like the installed ones: same target, same setter and getter, and the identifier under both `key` and `applicationIdentifier`. I therefore move the construction out of the loop into `switchSpecifier`, which takes a title and an identifier. An installed app passes its name and its identifier, so its row is built from the same values as before. A missing app passes the identifier twice, because there is no Info.plist left to read a name from. The getter and setter should need no change, as they probably work from `applicationIdentifier` alone, but that is worth confirming with a test.

`uninstalledSelection` starts from `currentSelection` and removes whatever an installed app already covers. It also removes empty strings, which name no app and would give a blank row. The stored array may come from elsewhere and repeat an identifier, so I sort the result and apply `std::unique`. For example, `[com.example.z, com.example.a, com.example.z]` with neither app installed gives two rows, `com.example.a` and then `com.example.z`. Sorting also keeps the order independent of the order in which switches were last toggled.

`specifiers` returns the cached `_specifiers` on later calls, and I keep that. As a result, a "Not Installed" row stays in place after its switch is turned off, so a mistaken tap can be undone while the list is open. The row is gone when a new list is built. The comment above `specifiers` now needs to say that the selection is not looked at again either. I also keep `installedApplications()` to one call by holding its result in `apps`, so the rows and the comparison use the same set of apps.

A test should open the list from a row with one installed and one missing identifier. With the property true, it should expect the second group and a switch that reads as on, then turn the switch off and check that the installed identifier remains stored. Further cases should pin down that the section is absent when the property is missing or false, and when every selected app is installed. A selection with a repeated and an empty string should give one row for the repeated identifier and none for the empty one.

@@ -1,5 +1,6 @@
 // The application list: one switch row per installed app, the selection kept
-// by the row that opened the list.
+// by the row that opened the list. If that row's "showsUninstalledApplications"
+// property is true, selected apps that are not installed get switches as well.
 #include "AltList/ATLApplicationListMultiSelectionController.h"
 
 #include <algorithm>
@@ -90,6 +91,13 @@
 id row(id self) { return send<id>(self, "specifier"); }
 id rowTarget(id self) { return send<id>(row(self), "target"); }
 
+// Whether the opening row asks for the selected apps that are not installed; without the property
+// it does not.
+bool showsUninstalled(id self) {
+    id value = send<id>(row(self), "propertyForKey:", ns::string("showsUninstalledApplications"));
+    return value && ns::boolValue(value);
+}
+
 // Asks the opening row's target on each call and caches nothing, so the switches follow the stored
 // value. Items that are not strings are dropped, and a later write leaves them out too.
 std::vector<std::string> currentSelection(id self) {
@@ -101,24 +109,54 @@
     return selection;
 }
 
+// The selected identifiers that none of the apps has, sorted and without duplicates; empty when the
+// opening row does not ask for them.
+std::vector<std::string> uninstalledSelection(id self, const std::vector<InstalledApp>& apps) {
+    if (!showsUninstalled(self)) return {};
+    auto missing = currentSelection(self);
+    std::erase_if(missing, [&](const std::string& identifier) {
+        return identifier.empty() || std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& app) {
+                   return app.bundleIdentifier == identifier;
+               });
+    });
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The target is self, so each switch reads and writes through the two methods below, which in turn
+// go to the opening row's target.
+id switchSpecifier(id self, const std::string& title, const std::string& identifier) {
+    id s = send<id>(objc::cls("PSSpecifier"), "preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
+                    ns::string(title), self, sel_registerName("setPreferenceValue:specifier:"),
+                    sel_registerName("readPreferenceValue:"), static_cast<Class>(nullptr),
+                    NSInteger(PSSwitchCell), static_cast<Class>(nullptr));
+    send(s, "setProperty:forKey:", ns::string(identifier), ns::string("key"));
+    send(s, "setProperty:forKey:", ns::string(identifier), ns::string("applicationIdentifier"));
+    return s;
+}
+
 // Builds the rows once; while _specifiers is set, later calls return that list without looking at
-// the installed apps again.
+// the installed apps or the selection again. The row of an uninstalled app thus stays when it is
+// switched off, and can be switched on again.
 id specifiers(id self, SEL) {
     auto* l = objc::storage<PSListController>(self);
     if (l->_specifiers) return l->_specifiers;
     id list = send<id>(objc::cls("NSMutableArray"), "array");
     id group = send<id>(objc::cls("PSSpecifier"), "groupSpecifierWithName:", ns::string("Applications"));
     send(list, "addObject:", group);
-    for (const InstalledApp& app : installedApplications()) {
-        // The target is self, so each switch reads and writes through the two methods below, which
-        // in turn go to the opening row's target.
-        id s = send<id>(objc::cls("PSSpecifier"), "preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
-                        ns::string(app.name), self, sel_registerName("setPreferenceValue:specifier:"),
-                        sel_registerName("readPreferenceValue:"), static_cast<Class>(nullptr),
-                        NSInteger(PSSwitchCell), static_cast<Class>(nullptr));
-        send(s, "setProperty:forKey:", ns::string(app.bundleIdentifier), ns::string("key"));
-        send(s, "setProperty:forKey:", ns::string(app.bundleIdentifier), ns::string("applicationIdentifier"));
-        send(list, "addObject:", s);
+    const auto apps = installedApplications();
+    for (const InstalledApp& app : apps) {
+        send(list, "addObject:", switchSpecifier(self, app.name, app.bundleIdentifier));
+    }
+    const auto missing = uninstalledSelection(self, apps);
+    if (!missing.empty()) {
+        id rest = send<id>(objc::cls("PSSpecifier"), "groupSpecifierWithName:", ns::string("Not Installed"));
+        send(list, "addObject:", rest);
+        // No Info.plist is left to name these apps, so the identifier is the title too.
+        for (const auto& identifier : missing) {
+            send(list, "addObject:", switchSpecifier(self, identifier, identifier));
+        }
     }
     // The array method returns an object this code does not own, so the cached list needs its own
     // reference.
